Aiming an ally's gun slot is harder to follow than it should be. For a mirrored ally the aim error is shifted into negative values, so each threshold test has to take an absolute value, and a comment has to explain why. The same clamped turn is also spelled out twice, once for returning to rest and once for following an enemy. Simplify this so that the aim error is a plain angle away from the target whichever way the ally faces, and the turning is expressed once. Turning and firing must behave exactly as they do today.

The aiming code works with two bare floats, `a` and `e`. The first is the rotation the gun slot should reach, and the second is how far the slot is from the target. For an unmirrored ally both are easy to read: `a` comes from `Vector2::SignedAngle` against the x axis, and `e` is `Vector2::Angle` between the slot's right and `to_target`. For a mirrored ally both have 180 subtracted, and at that point `e` stops being an unsigned angle.

That subtraction is the root of the awkwardness. `Vector2::Angle` is declared to return degrees from 0 to 180, so `e` runs from -180 to 0 after the shift. Its magnitude is then the angle from the slot's left, which is the side a mirrored ally shoots along. Both threshold tests therefore need `std::fabs`, and a three-line comment exists mostly to justify it. Anyone who adds another test on `e` has to remember the same trick.

The second weakness is smaller. The expression that reads the rotation, passes it through `math::MoveTowardsAngle` with `step` and writes it back appears twice, with 0 as the goal when there is no target and `a` as the goal otherwise. Only the goal differs, so one small function that takes the slot's transform, the goal and the step covers both.

For the geometry I want a function that takes the slot's transform, the vector to the target and the mirrored flag, and returns both results under real names: `rotation` and `error`. The mirrored case becomes `angle - 180.0f` for the rotation and `180.0f - off_right` for the error. The second is the old value with its sign reversed, which is what `std::fabs` produced for that range. The caller can then compare `aim.error` directly with `kTurnThreshold` and `kFireThreshold`, and the special case lives in one place.

Take a mirrored ally with its slot at rotation 0 and an enemy at 170 degrees. Today `a` goes from 170 to -10 and `e` also goes from 170 to -10, so the tests see 10. With the new function, `rotation` is -10 and `error` is 10. In both versions the slot turns, because 10 is above the turn threshold of 0.5, and it does not fire, because 10 is not below the fire threshold of 5. If `step` is 12, the slot reaches -10 in that frame, and its left then points at 170.

An unmirrored ally with its slot at 0 and an enemy at 3 degrees gives 3 for both values before and after. That lies between the two thresholds, so the slot turns and may also fire in the same frame, provided there is a gun and the line of fire is clear. This works because the error is measured before the turn. I have to preserve that order, so the aim is computed into a local first, and the fire test reads that local rather than measuring again after the slot has moved.

A tempting alternative is to negate the slot's right vector for a mirrored ally and measure the angle from that. It reads nicely, but it is not strictly the same calculation. When the target sits exactly on the slot, `to_target` has no direction, and the result of `Vector2::Angle` probably does not depend on the other vector. The present code still shifts that result by 180, while the negated vector would skip the shift and could change whether the ally fires. Rounding could also differ near a threshold. Subtracting from 180 avoids both risks.

Rounding at the far end deserves a look as well. If `Vector2::Angle` ever returned a hair more than 180, the new mirrored error would be a tiny negative number where the old code saw a tiny positive one. Either value is below both thresholds, so the decisions would still match. The comparisons themselves stay strict, so an error of exactly 0.5 does not turn the slot and an error of exactly 5 does not fire.

The new functions can sit in the unnamed namespace beside `Flat`, because they need only the slot's transform and plain values, and the class declaration can stay as it is. While I am there, `Flat` can return `Position().XY()`, since `Vector3` already offers that projection, instead of copying the two coordinates by hand. `<cmath>` is then no longer needed here, as `std::fabs` was the reason to include it. The worked example with 170 degrees is worth keeping, but it belongs next to the mirrored return and should speak of an error of 10.

A test should pin the observable behaviour rather than the helpers. A mirrored ally with an enemy at 170 degrees should settle at rotation 350, which is -10 in the range `Rotation` reports, and hold fire until it is within 5 degrees. An unmirrored ally with an enemy 3 degrees off should turn and fire in one frame when the line of fire is clear. A slot without a target should return to 0 by at most one step per frame.

@@ -5,8 +5,6 @@
  * turns back to rotation 0.
  */
 #include "weapons/super/ally_shooter.hpp"
-
-#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/core/math_utils.hpp"
@@ -19,9 +17,29 @@
 namespace zr {
 namespace {
 
-Vector2 Flat(const Object& o) {
-  const Vector3 p = o.GetTransform().Position();
-  return {p.x, p.y};
+Vector2 Flat(const Object& o) { return o.GetTransform().Position().XY(); }
+
+// How the gun slot stands to a target. Its shooting side is the slot's right, or the slot's left
+// when the ally is mirrored.
+struct SlotAim {
+  // The slot rotation in degrees at which the shooting side points at the target.
+  float rotation;
+  // Degrees between the shooting side and the target: 0 is on target, 180 is facing away.
+  float error;
+};
+
+SlotAim AimAt(const Transform& slot, Vector2 to_target, bool mirrored) {
+  const float angle = Vector2::SignedAngle({1.0f, 0.0f}, to_target);
+  const float off_right = Vector2::Angle(slot.Right(), to_target);
+  if (!mirrored) return {angle, off_right};
+  // The left is half a turn from the right. With the slot at 0 and the enemy at 170 degrees, the
+  // rotation is -10 and the error 10; at rotation -10 the slot's left points at 170.
+  return {angle - 180.0f, 180.0f - off_right};
+}
+
+// Turns the slot toward a world rotation by at most `step` degrees, along the shorter arc.
+void TurnToward(Transform& slot, float rotation, float step) {
+  slot.SetRotation(math::MoveTowardsAngle(slot.Rotation(), rotation, step));
 }
 
 }  // namespace
@@ -80,24 +98,14 @@
   const float step = m_move_rot_gun * delta_time;
   const Object* target = m_enemy_target.Get();
   if (!target) {
-    t.SetRotation(math::MoveTowardsAngle(t.Rotation(), 0.0f, step));
+    TurnToward(t, 0.0f, step);
     return;
   }
-  const Vector2 to_target = Flat(*target) - Flat(*slot);
-  float a = Vector2::SignedAngle({1.0f, 0.0f}, to_target);
-  float e = Vector2::Angle(t.Right(), to_target);
-  // A mirrored ally shoots along the left of its gun slot.
-  if (IsMirrored()) {
-    // With the slot at 0 and the enemy at 170 degrees, a becomes -10 and e also becomes -10; at
-    // rotation -10 the slot's left points at 170. Here e runs from -180 to 0, which is why its
-    // absolute value is tested.
-    a -= 180.0f;
-    e -= 180.0f;
-  }
-  if (std::fabs(e) > kTurnThreshold) t.SetRotation(math::MoveTowardsAngle(t.Rotation(), a, step));
+  const SlotAim aim = AimAt(t, Flat(*target) - Flat(*slot), IsMirrored());
+  if (aim.error > kTurnThreshold) TurnToward(t, aim.rotation, step);
   // The error was measured before this frame's turn. Between 0.5 and 5 degrees the slot turns and
   // fires in the same frame. The line of fire starts at the ally itself, not at the slot.
-  if (std::fabs(e) < kFireThreshold && m_gun && EnemySight::IsLineOfFireClear(Flat(*GetObject()), Flat(*target))) {
+  if (aim.error < kFireThreshold && m_gun && EnemySight::IsLineOfFireClear(Flat(*GetObject()), Flat(*target))) {
     m_gun->Shoot(m_damage_box);
   }
 }
